Combo lists are kept until their table is written to, but that only works when the table is given as one plain name. A list drawn from several tables separated by commas, or from a bracketed or back-quoted name, can go on showing old entries after a write. Such lists should be refreshed after a write to any table named there, so users never choose from outdated entries. Lists over one plain table should behave as before.

`firstColumn` keeps one answer per statement and reads it again only when the write stamp differs from the one kept with it. It finds that stamp under a single name: the text of `table` up to the first blank, in small letters. That suits "Accounts" and "Accounts a", which both give "accounts". The program's SQL dialect accepts more than that, though: names may be in brackets or back-quotes, and a from clause may list several tables.

For those forms the name is wrong or incomplete. "Items i, [Accounts] a" gives "items", so a write to Accounts leaves the kept list in place. "Items, Accounts" gives "items," with the comma attached, and "[Items]" gives "[items]". `writeStamp` has no entry of its own for such names and answers with its general stamp, which an ordinary write to one table probably does not move. The statement itself runs correctly, so nothing fails; the list just stays old. The callers I know of pass plain `Items` or `Accounts` and are not affected today, but the functions take any table text and should not quietly mislead the next caller.

I will split the text at commas, work out a bare name for each entry, and keep the stamps of all of them with the list. A name that opens with a bracket or back-quote runs to its closing sign, so a blank inside it does not cut it short; any other name ends at the first blank, which drops an alias as before. I compare the stamps as a list instead of adding them up or keeping the highest. `writeStamp` only promises that a stamp changes, not that it rises, so a sum or a maximum could hide a change. Leaving lists over several tables out of the cache would also be correct, but such a list would then be read from the file each time a screen opens, which is what this cache is there to avoid.

With the new lines, "Items i, [Accounts] a" gives the names "items" and "accounts", and a change in either stamp causes a fresh read. "[Items]" gives "items". Plain "Items" gives a list of one stamp, the same one as now, so the moment of rereading does not change. A new entry starts with no stamps at all, and splitting always yields at least one, so the first request still reads the table. The stamps are still taken before the read, so if the read itself notices another program's write, the next request reads again.

Only tables separated by commas in `table` are followed. A table named after a join word, or in a subselect elsewhere in the statement, is still not followed, and finding those would need a real parser. A test should fill a list from two tables, write to the second and expect the new entry, do the same with a bracketed name, and check that a plain list still picks up a write to its table.

@@ -2,9 +2,10 @@
  * Answers lookups on accounts, items, postings and worker rows, mostly from memory caches that
  * compare a table's write stamp from the connection and drop their answers once it changes.
  * Lookups by name cache one answer per column and statement. Lookups by ID cache per ID and read
- * the whole column once enough are held. Combo lists cache per statement. Balances, credits and
- * debits come from journal's in-memory sums, worker figures from itemRows, and the recordset
- * passed in is closed again before each function returns.
+ * the whole column once enough are held. Combo lists cache per statement and compare the stamps of
+ * all tables that their table text lists. Balances, credits and debits come from journal's
+ * in-memory sums, worker figures from itemRows, and the recordset passed in is closed again before
+ * each function returns.
  */
 #include "store/lookups.h"
 
@@ -193,22 +194,40 @@
     return texts;
 }
 
+/// The bare name in one entry of a from clause, in small letters as stamps are kept: "accounts" of "Accounts a" and of
+/// "[Accounts] a".
+QByteArray tableNameIn(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const char16_t end = text.startsWith(u'[') ? u']' : text.startsWith(u'`') ? u'`' : u' ';
+    const QString name = end == u' ' ? text : text.mid(1);
+    return name.section(end, 0, 0).toLower().toLatin1();
+}
+
+/// The write stamps of the tables in `table`, one or several with commas between, in their order.
+QList<quint64> stampsOf(const QString &table)
+{
+    QList<quint64> stamps;
+    const QStringList entries = table.split(u',');
+    for (const QString &entry : entries)
+        stamps += DE().CN.writeStamp(tableNameIn(entry));
+    return stamps;
+}
+
 /// The lists that screens fill are asked for each time that one opens.
 QStringList firstColumn(const QString &statement, const QString &table, Recordset &source)
 {
     struct Known {
-        quint64 stamp = 0;
+        QList<quint64> stamps;
         QStringList texts;
     };
     static QHash<QString, Known> lists;
     source.close();
-    // The stamp is looked up under the first word of `table`, lowered like the table names the
-    // memos use: "Accounts a" is stamped as "accounts".
-    const quint64 stamp = DE().CN.writeStamp(table.section(u' ', 0, 0).toLower().toLatin1());
+    const QList<quint64> stamps = stampsOf(table);
     Known &known = lists[statement];
-    // A list is read again only when its table's stamp has moved since it was kept.
-    if (known.stamp != stamp)
-        known = {stamp, readFirstColumn(statement, source)};
+    // A list is read again only when the stamp of one of its tables has moved since it was kept.
+    if (known.stamps != stamps)
+        known = {stamps, readFirstColumn(statement, source)};
     return known.texts;
 }
 
